The FloatField tests check rounding to float 32, overflow to infinity, signed zero and NaN handling for a Joystick's intensity only. The two delta coordinates are float fields as well, but these tests always send them as 0, so a conversion mistake limited to delta x or delta y would pass them unnoticed.

Please run the same checks on delta x, delta y and intensity, with a separate result for each field, so that a failure names the field. Each decode should also confirm that the two fields not under test still come out as 0.

The helper `parse_intensity` builds a Joystick payload from the fixed bytes `92 92 00 00` followed by the encoded value, decodes it and returns only `intensity`. The rounding test and the NaN test both go through it, so their expectations apply to one field out of three. The zeros sent for `delta.x` and `delta.y` are never even compared after decoding. If the decoder treated a coordinate differently from the intensity, these tests would have no way to show it.

The table of valid frames closes part of this gap, because the `joystick_float64_rounded` row sends 0.1 and -2.5 as float 64 in the delta. It has no value halfway between two floats in a coordinate, though, and `describe` compares frames as text, which is not meant to tell NaN payloads apart. The precise bit comparisons belong in the FloatField tests, so that is where the coordinates need to be covered. `Coord` and `Joystick` declare all three members as `float`, so the same expectations are the right ones for each of them.

I turn the two tests into parameterised tests over the index of the field. A fixture, `FloatFieldTest`, gets a `parse_field` method that starts with three encoded zeros, replaces the one at the parameter's index with the given value, and puts `92 92` in front. That works for any position because the wire order is x, y, then intensity, and the inner array header covers only the first two. The expectations stay word for word what they are, apart from the name of the helper they call.

A smaller alternative is to put the same value in all three fields at once and compare each result. I decide against it because a decoder that mixed up two fields would still pass, as every field would hold the same number. Sending zeros in the other two fields and checking that they decode to 0 catches such a swap. Three separate copies of the helper would also work, but every later case would then have to be written three times.

Take `f64(1.0 + 0x1p-24)`, which lies halfway between 1 and the next float 32. At present it is sent only as the intensity, after two zero bytes, and must give the bits of 1.0f. With the parameter at index 1 the payload becomes `92 92 00`, then the nine bytes of the float 64, then `00`. Now `delta.y` must have the bits of 1.0f, while `delta.x` and `intensity` must equal 0. Index 0 and index 2 ask the same of the other two positions.

The signalling NaN `0xff800001` is the most delicate case. `f32` encodes it as `ca ff 80 00 01`, and today only the intensity has to return exactly those bits. With the fixture, each coordinate has to keep them too. I compare the other fields with 0.0f by value, which is safe because they are always sent as the integer 0, while the field under test is returned untouched for the caller to compare by bits or by sign. The decoder probably uses one conversion for all three floats, so I expect the coordinates to pass, but that still has to be confirmed by running the tests.

A failed decode has to stay readable. The present helper records a failure with the decoder's text and returns 0.0f, and `parse_field` does the same before it touches the Joystick. The check on the other two fields adds the field's name to its message. The instantiation also takes its test names from `float_field_names`, so a failure is reported under `delta_x`, `delta_y` or `intensity` and not under a bare number.

Little else has to change. The fixture uses `std::array`, so the file includes `<array>` itself. The suite is now called `FloatFieldTest` and its tests carry an instantiation prefix and a field suffix, so an exact test filter on the old names would stop matching. No existing value or expectation is dropped, and the intensity runs send the same bytes as before.

@@ -2,6 +2,7 @@
 // bytes, every proper prefix is incomplete, and what follows a frame is left for the next one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -67,38 +68,61 @@
     }
 }
 
-float parse_intensity(const Bytes& intensity) {
-    const auto parsed = Frame::parse(frame(1, variant("Joystick", hex("92 92 00 00") + intensity)));
-    EXPECT_TRUE(parsed.ok()) << parsed.error().text;
-    return parsed.ok() ? std::get<Joystick>(parsed->frame.data).intensity : 0.0f;
-}
+// A Joystick's float fields in wire order; every FloatFieldTest runs once for each.
+constexpr std::array float_field_names = {"delta_x", "delta_y", "intensity"};
+
+class FloatFieldTest : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    // Decodes a Joystick with `value` in the field under test and 0 in the other two.
+    float parse_field(const Bytes& value) const {
+        const std::size_t index = GetParam();
+        std::array<Bytes, 3> fields = {hex("00"), hex("00"), hex("00")};
+        fields[index] = value;
+        const Bytes payload = hex("92 92") + fields[0] + fields[1] + fields[2];
+        const auto parsed = Frame::parse(frame(1, variant("Joystick", payload)));
+        EXPECT_TRUE(parsed.ok()) << parsed.error().text;
+        if (!parsed.ok()) return 0.0f;
+        const auto& joystick = std::get<Joystick>(parsed->frame.data);
+        const std::array decoded = {joystick.delta.x, joystick.delta.y, joystick.intensity};
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            if (i != index) {
+                EXPECT_EQ(decoded[i], 0.0f) << float_field_names[i];
+            }
+        }
+        return decoded[index];
+    }
+};
 
 std::uint32_t bits(float value) {
     return std::bit_cast<std::uint32_t>(value);
 }
 
-TEST(FloatField, Float64AndIntegersAreRoundedToNearestFloat32) {
-    EXPECT_EQ(bits(parse_intensity(f64(0.1))), bits(0.1f));
+TEST_P(FloatFieldTest, Float64AndIntegersAreRoundedToNearestFloat32) {
+    EXPECT_EQ(bits(parse_field(f64(0.1))), bits(0.1f));
     // Halfway between 1 and the next float 32 rounds to even; just above rounds up.
-    EXPECT_EQ(bits(parse_intensity(f64(1.0 + 0x1p-24))), bits(1.0f));
-    EXPECT_EQ(bits(parse_intensity(f64(1.0 + 0x1p-24 + 0x1p-40))), bits(1.0f + 0x1p-23f));
-    EXPECT_EQ(bits(parse_intensity(f64(-1e300))), bits(-std::numeric_limits<float>::infinity()));
-    EXPECT_EQ(bits(parse_intensity(f64(-0.0))), bits(-0.0f));
+    EXPECT_EQ(bits(parse_field(f64(1.0 + 0x1p-24))), bits(1.0f));
+    EXPECT_EQ(bits(parse_field(f64(1.0 + 0x1p-24 + 0x1p-40))), bits(1.0f + 0x1p-23f));
+    EXPECT_EQ(bits(parse_field(f64(-1e300))), bits(-std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(bits(parse_field(f64(-0.0))), bits(-0.0f));
     // 2^24 + 1 has no float 32; the nearest (ties to even) is 2^24.
-    EXPECT_EQ(parse_intensity(hex("ce 01 00 00 01")), 16777216.0f);
-    EXPECT_EQ(parse_intensity(hex("d1 80 00")), -32768.0f);
+    EXPECT_EQ(parse_field(hex("ce 01 00 00 01")), 16777216.0f);
+    EXPECT_EQ(parse_field(hex("d1 80 00")), -32768.0f);
 }
 
-TEST(FloatField, NaNKeepsItsSignAndAFloat32ItsPayload) {
-    const float negative = parse_intensity(f64(-std::numeric_limits<double>::quiet_NaN()));
+TEST_P(FloatFieldTest, NaNKeepsItsSignAndAFloat32ItsPayload) {
+    const float negative = parse_field(f64(-std::numeric_limits<double>::quiet_NaN()));
     EXPECT_TRUE(std::isnan(negative));
     EXPECT_TRUE(std::signbit(negative));
-    const float positive = parse_intensity(f64(std::numeric_limits<double>::quiet_NaN()));
+    const float positive = parse_field(f64(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_TRUE(std::isnan(positive));
     EXPECT_FALSE(std::signbit(positive));
     const float signalling = std::bit_cast<float>(std::uint32_t{0xff800001});
-    EXPECT_EQ(bits(parse_intensity(f32(signalling))), bits(signalling));
+    EXPECT_EQ(bits(parse_field(f32(signalling))), bits(signalling));
 }
+
+INSTANTIATE_TEST_SUITE_P(JoystickFields, FloatFieldTest,
+                         ::testing::Range<std::size_t>(0, float_field_names.size()),
+                         [](const auto& info) { return std::string(float_field_names[info.param]); });
 
 }  // namespace
 }  // namespace velto::wire::testing
